The CRC-32 tests hold crc32_update, the function the renderer is meant to call, to less than the individual forms. It is compared with zlib on short data only, while the long-buffer test, with its alignments and splits, runs the forms alone. There is also no test that carries a checksum through a long row of small pieces beginning at shifting alignments. Please check crc32_update wherever the forms are checked, and cover a running checksum over many small pieces for it and for the forms that run on the machine. Existing comparisons must stay.

The header offers one public function, crc32_update, and a list of forms behind it in detail::crc32_forms(). The short-length test compares crc32_update with zlib once per length and start value, and then loops over the forms. The long-buffer test loops over forms_running_here(detail::crc32_forms()) and nothing else, so the public function never sees a long buffer, a misaligned one or a split one there.

The function probably just picks the fastest form that runs here, and in that case the gap is harmless today. But that is an assumption about its body, and the test should not rest on it. If crc32_update ever handled long input in a way of its own, or lost the start value on the way to a form, the long-buffer test would have nothing to say about it.

Take the 65'540-byte length at offset 1. At present each form gets the whole span from 0 and is then asked about splits at 4, 77 and length / 2, which is 32'770. crc32_update gets none of those calls. With the change it takes the same path as the forms: the whole span from 0 against the same expected value, and then the same three splits. The expected value still comes from a single zlib_crc call on the span, so the reference does not move.

I could simply add an ASSERT_EQ for crc32_update beside the loop in the long test, as the short test does. That would cover the single call but not the splits, unless I copied the split loop as well. Putting crc32_update at the head of the list of things to check is simpler. Form already has the three fields that are needed, and runs_anywhere is the right check for a function that must work on every processor. A small helper, update_and_forms, builds that list, and the loops then need no special case. The separate assertion in the short test becomes the first turn of its loop, so that comparison is kept, and a failure there now names crc32_update in its message.

The second gap is the running checksum. In the short test, every part starts at data.data(), so short lengths are met at one alignment only. The long test moves the offset, but its spans are tens of thousands of bytes long. A short piece that begins at an arbitrary address and continues from an earlier result is an ordinary use of an interface whose result is the next start value, and it deserves its own test.

For that test I use piece sizes 1, 7, 33, 63, 65 and 129. All are odd, so 64 pieces in a row begin at every remainder modulo 64, wherever the vector itself happens to lie. A buffer of 64 * 129 bytes gives the largest size exactly 64 pieces and the smaller sizes more. Sizes 63 and 65 sit on either side of the 64-byte start that the short test's comment gives for the folding, and 129 goes just past twice that.

With size 65, the first call takes bytes 0 to 64 from 0, and the second takes bytes 65 to 129 from the first result. After the second call the running value must equal zlib's checksum of the first 130 bytes. I compare after each piece and not only at the end, so a failure says how many bytes had gone in. The reference is always computed over the whole prefix in one call from 0, which means it does not depend on zlib's own handling of a running value. Where a size does not divide the buffer, the loop stops at the last whole piece: size 7 uses 8'253 of the 8'256 bytes. That is fine, because a shorter tail would add nothing that the other sizes do not cover.

The cost stays modest. The prefix comparison is quadratic, but at size 1 it comes to about 34 MB of zlib work for each function checked. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Compares crc32_update, and each CRC form that can run on this machine, with zlib's crc32_z as
  * the reference. The input comes from fixed seeds, so a failure repeats. A checksum goes in as the
  * start value and comes out as the result, which lets it run on from one piece of data to the
- * next. One test varies the length and the start value, the other the alignment and the place of a
- * split.
+ * next. One test varies the length and the start value, one the alignment and the place of a
+ * split, and one carries a checksum through many small pieces.
  */
 #include "orvex_render/picture/crc32.h"
 
@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// What every test walks: crc32_update as its callers get it, then each form that can run on this
+// machine.
+std::vector<Form<detail::Crc32>> update_and_forms() {
+    std::vector<Form<detail::Crc32>> checked{{"crc32_update", runs_anywhere, crc32_update}};
+    for (const Form<detail::Crc32>& form : forms_running_here(detail::crc32_forms()))
+        checked.push_back(form);
+    return checked;
+}
+
 // Every length through the table's 16-byte steps and the folding's 64-byte start and
 // 16-byte blocks, from a fresh and from running values.
 TEST(Crc32, AgreesWithZlibOnEveryShortLength) {
@@ -39,8 +48,7 @@
             SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
             const std::span<const std::uint8_t> part{data.data(), length};
             const std::uint32_t expected = zlib_crc(start, part);
-            ASSERT_EQ(crc32_update(start, part), expected);
-            for (const auto& [name, runs_here, crc] : forms_running_here(detail::crc32_forms()))
+            for (const auto& [name, runs_here, crc] : update_and_forms())
                 ASSERT_EQ(crc(start, part), expected) << name;
         }
     }
@@ -62,8 +70,7 @@
                              (bytes == &ones ? ", all 255" : ", random"));
                 const std::span<const std::uint8_t> data{bytes->data() + offset, length};
                 const std::uint32_t expected = zlib_crc(0, data);
-                for (const auto& [name, runs_here, crc] :
-                     forms_running_here(detail::crc32_forms())) {
+                for (const auto& [name, runs_here, crc] : update_and_forms()) {
                     SCOPED_TRACE(name);
                     ASSERT_EQ(crc(0, data), expected);
                     for (const std::size_t split : {std::size_t{4}, std::size_t{77}, length / 2}) {
@@ -78,5 +85,25 @@
     }
 }
 
+// One checksum carried through a buffer in many small pieces. The sizes are odd and each fits at
+// least 64 times, so the pieces of each size begin at every remainder modulo 64.
+TEST(Crc32, AgreesWithZlibAfterEachOfManyPieces) {
+    const std::vector<std::uint8_t> bytes = random_bytes(64 * 129, 13);
+    const std::span<const std::uint8_t> data = bytes;
+    for (const auto& [name, runs_here, crc] : update_and_forms()) {
+        SCOPED_TRACE(name);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{33},
+                                       std::size_t{63}, std::size_t{65}, std::size_t{129}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            std::uint32_t running = 0;
+            for (std::size_t end = size; end <= data.size(); end += size) {
+                running = crc(running, data.subspan(end - size, size));
+                // The reference takes everything so far in one call, so it never runs on itself.
+                ASSERT_EQ(running, zlib_crc(0, data.first(end))) << "after " << end << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
